The painting tests only ever look at charts that are fully grown, so a chart that ignored its progress while drawing would go unnoticed. The area chart needs a painting test of its own too. Please cover painting partway through the growth for grouped bars, coloured columns, the area chart, the donut (its text included) and stacked rows. Alongside that, check that columns grow upwards in place without shrinking, and check the area's rise and sweep at a point where the two differ clearly. Growing in is what people see each time a dashboard opens, so it should be pinned down.

The painting fixture has a `render` helper that resizes a widget, paints it onto a white image and returns the image. The tests that use it build a chart and render it straight away. `ProgressChart` starts with a progress of 1.0, so what they look at is always the complete chart. The numbers of the growth are checked elsewhere, in the geometry tests and in the tests of `ChartGrow`, but nothing ties those numbers to pixels.

That leaves a gap between two tested halves. The geometry functions take a progress, and the widgets carry one, but each widget has to pass its own progress on when it paints. If one of them passed a constant 1.0, the pixel checks around bars, donut and rows would still hold, and the dashboard would simply show finished charts from the first frame.

The fix is to call `setProgress` on the real widgets, render them and compare the result with what the geometry says for the same progress. I prefer this to writing out expected heights by hand. The order in which groups start and the curve they follow belong to the geometry and motion code, and repeating that arithmetic in a pixel test would only produce a second copy to maintain. The painting test should answer one question: does the widget draw the marks that belong to its progress?

For that I need a way to measure what was painted. A helper in the fixture, `pixelsOf`, walks from a starting point in a fixed step until it leaves the image, and counts the pixels of exactly one colour. Walking downwards gives the height of a bar, and walking to the right gives the width of a row's segment. A second helper, `expectMarksPainted`, takes a list of `Mark` values and measures each one through its horizontal middle, where rounded corners have no effect.

Exact equality would be wrong here. An edge that falls between two pixels is probably blended with the white below it, so that pixel does not have the exact colour and is not counted. A bar 87.5 px high standing on a whole pixel should therefore count 87. I allow 1.5 px for bars and columns. For stacked rows I allow 3 px, since both ends can lose a pixel and the rounded ends can take a little more. Both tolerances are tiny beside the difference between a half-grown and a complete mark.

Grouped bars and columns fit in one test, because both produce marks. I use four buckets in a 444 × 128 widget, which gives a plot of 400 × 100 and slots of 100 px, and equal values within a series. The loop covers progress 0.25, 0.5, 0.75 and 1.0, so the complete chart is measured with the same ruler. At 0.5 the last group of bars has not started, so a pixel low in its first bar must still be white. This explicit check matters because the geometry may leave out a mark with no height, in which case the loop would have nothing to compare.

Take that pixel as the worked example. It is at x = 44 + 300 + 32 + 8 = 384 and y = 100. With a widget that ignored its progress, the bar of value 1000 would cover it and it would be green. With the progress honoured at 0.5, the fourth group's share is 0 and the pixel stays white. The present checks, which sample only complete bars, give the same answer in both cases.

The area chart is less convenient to measure, because its fill is probably translucent and I should not fix its exact tint or the thickness of its line. I therefore ask only whether a pixel is white. Two equal values of 1000 in a 244 × 128 widget put both points at the top of the plot, at x = 94 and x = 194. When complete, the pixels at (120, 40) and (170, 40) must be tinted, while x = 70 and x = 220 lie outside the line and stay white. The row y = 40 lies between the grid lines at 31 and 56, so no grid line can disturb the result.

At progress 0.5 the clip reaches from 44 to 144. The pixel at (120, 40) is still tinted, but (170, 40) becomes white. The line has risen by 100 × 0.875 = 87.5 px and stands at y = 18.5, so (120, 12), which is tinted in the complete chart, is white as well. One image thus shows both movements: the sweep from the left and the rise from the base.

The geometry test for the area checks progress 0.5, where `easeInOutCubic` is also 0.5, so a clip that followed the raw progress would pass. At 0.25 the two separate clearly: the eased clip is 300 × 0.0625 = 18.75 px wide, whereas a linear one would be 75 px. I add a check there, along with the height and the unchanged horizontal position of the third point.

The geometry of columns also deserves its own check before I lean on it for painting. For a series of rising progress values, each column should keep the left edge and width it has when complete, stand on the base line and never lose height. I look columns up by `colour`, their position, rather than by index in the result, since a column that has not started may be left out. I make no assumption about whether columns start one after another.

For the donut a single slice is clearest, because there are no separators to avoid. At progress 0.5 its sweep is 360 × 0.875 = 315 degrees. Points at 45, 180 and 290 degrees on the middle of the ring must be green, and the point at 340 degrees must be white until the chart is complete. I take centre, radius and thickness from `donutShape`, so the sample points follow the ring. Turning degrees into radians calls for `qDegreesToRadians`, hence the `QtMath` include.

The donut's text is described as fading in as it grows, so I compare a square inside the hole with a blank white one. At progress 0 they should be equal, and at 1.0 they should differ. I do not test a value in between, because the exact opacity halfway is a matter of taste that a test need not freeze. The square of 80 px fits inside the hole, whose radius is about 65 px, so the ring never enters it.

Stacked rows get one segment each, in different colours, so that nothing between neighbouring segments affects the count. Their bars start at x = 90, with row middles at 19 and 57, and each painted width is compared with `stackedSegments` for a 300 px bar. The second row starts its growth later than the first, so the loop also covers a row that lags behind. I leave the existing checks as they are; they still describe the complete charts.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QtMath>
 #include <cmath>
 
 #include "ui/charts/chart_geometry.h"
@@ -132,6 +133,27 @@
   EXPECT_DOUBLE_EQ(slim[0].rect.width(), 11);
 }
 
+TEST(ColumnMarks, ColumnsGrowUpwardsInPlaceAndNeverShrink) {
+  const QRectF plot(0, 0, 400, 100);
+  const std::vector<std::int64_t> values{100, 50, 25, 100};
+  const auto full = columnMarks(plot, 100, values, 1.0);
+  ASSERT_EQ(full.size(), 4u);
+  // Columns are looked up by colour, which is their position, as one that has not started yet may
+  // be missing from the list.
+  std::vector<double> last(values.size(), 0.0);
+  for (const double p : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+    for (const Mark& mark : columnMarks(plot, 100, values, p)) {
+      ASSERT_LT(mark.colour, full.size());
+      EXPECT_DOUBLE_EQ(mark.rect.x(), full[mark.colour].rect.x()) << p;
+      EXPECT_DOUBLE_EQ(mark.rect.width(), full[mark.colour].rect.width()) << p;
+      EXPECT_NEAR(mark.rect.bottom(), 100, 1e-9) << p;
+      EXPECT_GE(mark.rect.height(), last[mark.colour]) << p;
+      last[mark.colour] = mark.rect.height();
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(last[i], double(values[i]));
+}
+
 TEST(AreaShape, PointsInTheMiddleOfSlotsSweepingInFromTheLeft) {
   const QRectF plot(44, 6, 300, 100);
   // Two movements run together: the points rise from the base line by easeOutCubic while the clip
@@ -145,6 +167,13 @@
   // The clip is taller than the plot, reaching 4 px above its top and 1 px below its base. Just
   // its width follows the progress: 300 × 0.5 = 150.
   EXPECT_EQ(half.clip, QRectF(44, 2, 150, 105));  // easeInOutCubic(0.5) = 0.5
+  // Halfway, the eased clip is as wide as a linear one would be. At a quarter they differ, so this
+  // is where a clip that skipped its easing would show.
+  const AreaShape quarter = areaShape(plot, 1000, {0, 1000, 500}, 0.25);
+  ASSERT_EQ(quarter.points.size(), 3u);
+  EXPECT_NEAR(quarter.points[2].x(), 294, 1e-9);
+  EXPECT_NEAR(quarter.points[2].y(), 106 - 50 * easeOutCubic(0.25), 1e-9);
+  EXPECT_NEAR(quarter.clip.width(), 300 * easeInOutCubic(0.25), 1e-9);
   const AreaShape full = areaShape(plot, 1000, {0, 1000, 500}, 1.0);
   EXPECT_EQ(full.clip.width(), 300);
   EXPECT_EQ(full.points[1], QPointF(194, 6));
@@ -324,6 +353,26 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
     return image;
   }
+
+  // Counts the pixels of exactly this colour met on the way from `from` to the edge of the image.
+  // A pixel that a mark covers only in part is blended with what lies under it and not counted.
+  static int pixelsOf(const QImage& image, const QColor& colour, QPoint from, QPoint step) {
+    int count = 0;
+    for (QPoint at = from; image.rect().contains(at); at += step) {
+      if (image.pixelColor(at) == colour) ++count;
+    }
+    return count;
+  }
+
+  // Measures every mark downwards through its middle, clear of the rounded corners.
+  static void expectMarksPainted(const QImage& image, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+      const QPoint top(int(mark.rect.center().x()), 0);
+      EXPECT_NEAR(pixelsOf(image, chartColour(mark.colour), top, QPoint(0, 1)), mark.rect.height(), 1.5)
+          << "at x = " << top.x();
+    }
+  }
+
   ChartPalette palette{};
 };
 
@@ -336,6 +385,44 @@
   EXPECT_EQ(image.pixelColor(44 + 32 + 18 + 8, 100), blue);
   EXPECT_EQ(image.pixelColor(44 + 100 + 32 + 8, 100), QColor(Qt::white));  // the negative bar
   EXPECT_EQ(image.pixelColor(44 + 100 + 32 + 18 + 8, 100), blue);
+}
+
+TEST_F(ChartPaintTest, GrowingBarsAndColumnsArePaintedAsHighAsTheirMarks) {
+  const QSize size(444, 128);  // plot 400 × 100 from (44, 6), four slots of 100 px
+  const QStringList labels{"1", "2", "3", "4"};
+  const std::vector<std::vector<std::int64_t>> series{{1000, 1000, 1000, 1000}, {500, 500, 500, 500}};
+  const AxisFrame frame = axisFrame(QSizeF(size), 4, 1000);
+  GroupedBars bars(labels, {{chartColour(0), series[0]}, {chartColour(1), series[1]}}, palette);
+  ColorColumns columns(labels, series[0], palette);
+  for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(p);
+    bars.setProgress(p);
+    expectMarksPainted(render(bars, size), groupedBarMarks(frame.plot, frame.scale.maximum, series, p));
+    columns.setProgress(p);
+    expectMarksPainted(render(columns, size), columnMarks(frame.plot, frame.scale.maximum, series[0], p));
+  }
+  // The last group starts halfway, so its slot is still empty there.
+  bars.setProgress(0.5);
+  EXPECT_EQ(render(bars, size).pixelColor(44 + 300 + 32 + 8, 100), QColor(Qt::white));
+}
+
+TEST_F(ChartPaintTest, AreaIsPaintedUnderItsLineAndSweepsInFromTheLeft) {
+  const QColor white(Qt::white);
+  // The plot is 200 × 100 from (44, 6), so the points stand at x = 94 and 194, both at its top.
+  // The row y = 40 lies between the grid lines at 31 and 56. The tint itself is left open.
+  AreaChart area({"1", "2"}, {1000, 1000}, chartColour(0), palette);
+  const QImage full = render(area, QSize(244, 128));
+  EXPECT_NE(full.pixelColor(120, 12), white);
+  EXPECT_NE(full.pixelColor(120, 40), white);
+  EXPECT_NE(full.pixelColor(170, 40), white);
+  EXPECT_EQ(full.pixelColor(70, 40), white);  // before the first point
+  EXPECT_EQ(full.pixelColor(220, 40), white);  // after the last point
+  // Halfway the clip ends at x = 144 and the line has risen to 106 - 87.5 = 18.5.
+  area.setProgress(0.5);
+  const QImage half = render(area, QSize(244, 128));
+  EXPECT_NE(half.pixelColor(120, 40), white);
+  EXPECT_EQ(half.pixelColor(120, 12), white);
+  EXPECT_EQ(half.pixelColor(170, 40), white);
 }
 
 TEST_F(ChartPaintTest, DonutSeparatesSlicesOnlyWhenThereAreSeveral) {
@@ -360,6 +447,35 @@
   EXPECT_EQ(empty.pixelColor(100, 20), QColor(Qt::white));
 }
 
+TEST_F(ChartPaintTest, DonutSweepsRoundFromTheTopWhileItsTextFadesIn) {
+  const QColor green = chartColour(0);
+  const QSize size(200, 200);
+  DonutChart donut({{700, green}}, "₹7", palette);
+  const DonutShape shape = donutShape(QSizeF(size), {700}, 0.5);
+  // The point in the middle of the ring's thickness, at an angle clockwise from the top.
+  const auto onRing = [&shape](double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const double middle = shape.radius - shape.thickness / 2;
+    return (shape.centre + middle * QPointF(std::sin(angle), -std::cos(angle))).toPoint();
+  };
+  // Halfway the slice covers 360 × 0.875 = 315 degrees.
+  donut.setProgress(0.5);
+  const QImage half = render(donut, size);
+  for (const double degrees : {45.0, 180.0, 290.0}) EXPECT_EQ(half.pixelColor(onRing(degrees)), green) << degrees;
+  EXPECT_EQ(half.pixelColor(onRing(340)), QColor(Qt::white));
+  donut.setProgress(1.0);
+  const QImage full = render(donut, size);
+  EXPECT_EQ(full.pixelColor(onRing(340)), green);
+
+  // This square lies wholly inside the hole, so only the text can leave a trace in it.
+  const QRect hole(60, 60, 80, 80);
+  QImage blank(hole.size(), QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(full.copy(hole) == blank);
+  donut.setProgress(0.0);
+  EXPECT_TRUE(render(donut, size).copy(hole) == blank);
+}
+
 TEST_F(ChartPaintTest, StackedRowsTellTheExactAmountOfASegment) {
   StackedRows rows({{"Counter A", {125000, 0, 25000, 0}}, {"Counter B", {0, 50000, 0, 0}}},
                    {chartColour(0), chartColour(1), chartColour(5), chartColour(3)}, palette);
@@ -375,6 +491,25 @@
   const QImage image = render(rows, QSize(390, 80));
   EXPECT_EQ(image.pixelColor(90 + 100, 19), chartColour(0));
   EXPECT_EQ(image.pixelColor(90 + 280, 19), chartColour(5));
+}
+
+TEST_F(ChartPaintTest, GrowingRowsArePaintedAsWideAsTheirSegments) {
+  const std::vector<std::vector<std::int64_t>> values{{1000}, {0, 500}};
+  StackedRows rows({{"Counter A", values[0]}, {"Counter B", values[1]}}, {chartColour(0), chartColour(1)}, palette);
+  for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+    rows.setProgress(p);
+    const QImage image = render(rows, QSize(90 + 300, 80));
+    const auto segments = stackedSegments(300, values, p);
+    ASSERT_EQ(segments.size(), 2u);
+    for (std::size_t row = 0; row < segments.size(); ++row) {
+      // Both ends may lose a pixel or so to blending and rounding, hence the 3 px.
+      const QPoint start(90, 19 + 38 * int(row));
+      for (const Segment& segment : segments[row]) {
+        EXPECT_NEAR(pixelsOf(image, chartColour(segment.colour), start, QPoint(1, 0)), segment.width, 3)
+            << "row " << row << " at " << p;
+      }
+    }
+  }
 }
 
 // A label too long for its room ends in the one-character ellipsis, never
